Setting a parameter in `OperandMap` copies its value into the shared text storage even if the parameter already has that value or the same text was stored a moment ago. Texts there are only ever added, so a record whose parameters are set repeatedly keeps growing. Setting an unchanged value should store nothing, and a text stored very recently should be reused. Lookups, parameter order and view lifetimes must stay as they are.

`Own` creates the shared deque if it is missing and then always calls `emplace_back`, whatever the deque already holds. `Set` reuses the stored key of an existing entry, but it passes every value through `Own`, even one equal to the value already in the entry. Texts are never removed from that storage, because copies of the map may hold views into it. The cost of a redundant `Set` therefore stays for as long as the map or any copy of it lives.

Two checks cover this. `Set` can compare the new value with the one in the entry and return if they are equal. That is safe even if the old value came in through `SetStable`, because such a view must also stay valid as long as the map or a copy lives. `Own` can compare the text with the last few texts in the deque and return a view of an equal one. The first check alone would miss a parameter that switches between two values. The second alone would miss a value that came from the script text or was stored long ago, so I want both.

I limit the search in `Own` to the eight latest texts. Searching the whole deque would make a statement with very many owned texts quadratic to build, and a hash set of texts would need a new member for a modest gain. The parser also passes whole lines to `Own` after replacing line feed marks, but texts of different lengths are unequal without comparing their characters, so the extra work is small. The price is that a text repeated after more than eight others is copied again, as it is today. Handing out the same view twice is harmless, since the stored strings are not modified and `emplace_back` on a deque leaves references to its elements valid.

Take a new map on which `Set("x", "5")` runs twice. At present the storage ends with three texts: the key and two copies of "5". With the checks it ends with two, because the second call returns early. If "x" is instead set alternately to "1" and "0", a thousand calls leave 1001 texts now and three afterwards, as both values stay among the latest eight.

In `Set` I separate adding from replacing. A missing key goes through `AddStable`, and an existing one is written through its slot, which the comparison needs anyway, so the second lookup inside `SetStable` disappears. Comparing the optionals directly keeps a key without a value distinct from a key with an empty value, so a change between those two is still written. A test should pin down that distinction, that a replaced key keeps its position, and that a copy of the map still reads its old value after the other map is set to something else. It can also check that two consecutive `Own` calls with equal text return the same `data()` pointer.

@@ -12,6 +12,19 @@
   h ^= h >> 31;
   h *= 0x9E3779B97F4A7C15ULL;
   return h ^ (h >> 29);
+}
+
+// How many of the latest texts are compared before another one is stored. A fixed number, so
+// that storing stays cheap however many texts a statement has.
+constexpr std::size_t kRecentTexts = 8;
+
+// The latest of the recently stored texts that equals `text`, or null.
+const std::string* FindRecent(const std::deque<std::string>& texts, std::string_view text) {
+  const std::size_t first = texts.size() > kRecentTexts ? texts.size() - kRecentTexts : 0;
+  for (std::size_t i = texts.size(); i > first; --i) {
+    if (texts[i - 1] == text) return &texts[i - 1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,13 +64,21 @@
 
 std::string_view OperandMap::Own(std::string_view text) {
   if (!owned_) owned_ = std::make_shared<std::deque<std::string>>();
+  // Stored texts never change, so an equal one can serve any number of views.
+  if (const std::string* stored = FindRecent(*owned_, text)) return *stored;
   return owned_->emplace_back(text);
 }
 
 void OperandMap::Set(std::string_view key, std::optional<std::string_view> value) {
   const int found = IndexOf(key);
-  const std::string_view storedKey = found >= 0 ? At(static_cast<std::size_t>(found)).key : Own(key);
-  SetStable(storedKey, value ? std::optional<std::string_view>(Own(*value)) : std::nullopt);
+  if (found < 0) {
+    const std::string_view storedKey = Own(key);
+    AddStable(storedKey, value ? std::optional<std::string_view>(Own(*value)) : std::nullopt);
+    return;
+  }
+  Entry& entry = SlotAt(static_cast<std::size_t>(found));
+  if (entry.value == value) return;  // the view in place already lives as long as the map
+  entry.value = value ? std::optional<std::string_view>(Own(*value)) : std::nullopt;
 }
 
 void OperandMap::Append(std::string_view key, std::optional<std::string_view> value) {
